The inbox and push tests can miss mixed-up switches. In the push preference checks the account switch is off in both answers that are read, and renewal and announcements are always asked for with the same value, so a swapped or forgotten field would pass. Push installations are checked with one fixed permission and current flag, and switching one off checks only its enabled flag. Each push preference and each installation flag should be checked separately, in what is read and in the preferences that are sent, and switching should check the whole returned installation.

The weakness is in the test data, not in the calls themselves. A test that compares converted values can only find a mix-up when the values differ from each other and from the defaults. For the push preferences and the installation flags, some values never do, so I want to vary them without touching what is already checked.

The push preferences show it most clearly. The order of the fields is security, account, renewal, announcements. The first call expects true, false, true, false, and the update expects true, false, false, true. The second position, account, is false in both results. PushPreferences also initialises each of its members to false, so a conversion that never fills in account would satisfy both comparisons.

The sending side has a similar blind spot. The call updatePushPreferences(false, false, true, true) gives renewal and announcements the same value. If the implementation wrote the renewal argument under announcementsPush and the announcements argument under renewalPush, the body would still contain true under both names. The body for that call is therefore the same with the swap and without it.

Installations have the same problem in another form. The builders without flags give enabled true, permission false and current true. PushInstallation starts with osPermission at false, so an installation whose permission is never copied from the answer looks exactly like a correctly converted one. Nothing built from those defaults can tell the two apart.

The switching check is also narrower than it needs to be. It awaits updatePushInstallation for pi-2 and looks only at enabled in the result. The call returns a whole PushInstallation, though, and an empty label or a wrong lastSeenAt in that result would go unnoticed at this point.

For installations I want both sides of the builder pair to accept the same set of flags. I add overloads that start from the existing builders and then overwrite the three flags, one on the JSON body and one on the domain value. The defaults of the new flag record equal what the existing builders give, so the switched-off case only has to name enabled. Calls with two arguments still resolve to the old builders and get what they get today.

I considered inserting the changed fields by hand in each test, as the switched-off answer does now. That works for a single field in a single body. With three flags and an expected value beside each body, every case would repeat six assignments, and a forgotten one on either side would be hard to see. A shared record keeps the JSON and the expectation together, while the current flag can still be called isCurrent in the domain value.

The flag test uses three installations, each with exactly one flag on. This set catches both kinds of error. Take the case with only osPermission on: the body has enabled false, osPermission true and current false, and the expected installation has the same. If permission were dropped, the result would have all three off and the comparison would fail. If permission and current were swapped, the result would have current on instead, and it would fail as well.

I run these cases through two calls, the list and the update, because both return installations and the two may not share their conversion. Each installation has its own identifier and therefore its own path for the PATCH, so the answers cannot be confused. The size of the list is asserted before it is indexed; a short list then ends the test with a plain failure instead of an access past the end.

For switching pi-2 off, the scripted answer differs from the default installation only in enabled. Today the check passes as soon as enabled is false. With the whole value compared, it passes only if enabled is false and the identifier, platform, label, version, permission, current flag and time are also what the answer carries. The old condition is contained in the new one, so no check is lost. The comment above the answer needs a small correction, since the builder gives an enabled installation only when it is not told otherwise.

For the preferences I take the four switches one at a time. The service names are securityPush, accountPush, renewalPush and announcementsPush, and each case pairs one name with the PushPreferences in which only that switch is on. For renewal the read must give false, false, true, false. The update is called with empty optionals except for the third, and the body must be a notifications object with renewalPush true and nothing else. A swap with announcements now produces a different key and fails.

The switches that are off in a case have to be left out of the update, not passed as false. The interface promises to send only the switches given, so that one changed elsewhere keeps its value, and a false would instead ask the service to turn that switch off. Comparing the whole body object pins this down for each of the four positions. I leave the existing call with all four arguments as it is, because it shows that a given false is sent.

Both preference calls can use the same list of scripted answers, because each reads the preferences from a user object. I script the answers with sequence() before the loop, so each case gets its own answer in turn, and I look at the last PATCH after each update. This relies on each call making exactly one request, which probably holds, since other tests here already count requests. The test names the current flag in its trace, so a failure says which switch went wrong.

Nothing in the program has to change, and I expect the new cases to pass with the calls as they stand, because they follow from the field names and contracts already in use. The designated initialisers need C++20, which the library's headers already require through their requires clauses. I also extend the comment in the existing preference test to say which values it cannot tell apart, so that nobody later takes the one-at-a-time cases for a repetition.

@@ -70,6 +70,30 @@
 PushInstallation installation(const QString& id, PushPlatform platform) {
     return {id,   platform,         QStringLiteral("Ada's MacBook"), QStringLiteral("2.4.0"), true, false,
             true, at(1'809'163'800)};
+}
+
+// The flags of an installation, given alike to both sides of the pair. The defaults are the values
+// that the two builders above use, so a test names only the flags it wants otherwise.
+struct InstallationFlags {
+    bool enabled = true;
+    bool osPermission = false;
+    bool current = true;
+};
+
+QJsonObject installationBody(const QString& id, const QString& platform, const InstallationFlags& flags) {
+    QJsonObject body = installationBody(id, platform);
+    body.insert(QStringLiteral("enabled"), flags.enabled);
+    body.insert(QStringLiteral("osPermission"), flags.osPermission);
+    body.insert(QStringLiteral("current"), flags.current);
+    return body;
+}
+
+PushInstallation installation(const QString& id, PushPlatform platform, const InstallationFlags& flags) {
+    PushInstallation converted = installation(id, platform);
+    converted.enabled = flags.enabled;
+    converted.osPermission = flags.osPermission;
+    converted.isCurrent = flags.current;
+    return converted;
 }
 
 QJsonObject userWithNotifications(const QJsonObject& flags) {
@@ -340,10 +364,10 @@
                                           installationBody(QStringLiteral("pi-2"), QStringLiteral("android")),
                                           installationBody(QStringLiteral("pi-3"), QStringLiteral("web"))}}}),
          dataResponse(200, QJsonObject{{"items", QJsonArray{}}})});
-    // The builder gives an enabled installation, so the false that the caller sees below can only
-    // come from this changed answer.
-    QJsonObject switchedOff = installationBody(QStringLiteral("pi-2"), QStringLiteral("android"));
-    switchedOff.insert(QStringLiteral("enabled"), false);
+    // The builder gives an enabled installation unless told otherwise, so the false that the caller
+    // sees below can only come from this answer.
+    const QJsonObject switchedOff =
+        installationBody(QStringLiteral("pi-2"), QStringLiteral("android"), {.enabled = false});
     a.server.on("PATCH", kInstallations + QStringLiteral("/pi-2"), dataResponse(200, switchedOff));
     a.server.on("PATCH", kInstallations + QStringLiteral("/pi-9"),
                 ScriptedResponse::problem(404, "not_found"));
@@ -354,7 +378,9 @@
                                        installation(QStringLiteral("pi-2"), PushPlatform::android),
                                        installation(QStringLiteral("pi-3"), PushPlatform::ios)}));
     EXPECT_TRUE(await(a.api->listPushInstallations()).isEmpty());
-    EXPECT_FALSE(await(a.api->updatePushInstallation(QStringLiteral("pi-2"), false)).enabled);
+    // The whole installation comes back from the switch, not only the flag that was changed.
+    EXPECT_EQ(await(a.api->updatePushInstallation(QStringLiteral("pi-2"), false)),
+              installation(QStringLiteral("pi-2"), PushPlatform::android, {.enabled = false}));
     EXPECT_EQ(errorOf<APIProblem>(a.api->updatePushInstallation(QStringLiteral("pi-9"), true)).status, 404);
 
     // onlyRequest() also fails when the switch was sent twice. The body has the one changed field
@@ -363,6 +389,38 @@
               QJsonObject({{"enabled", false}}));
     EXPECT_EQ(onlyRequest(a, "PATCH", kInstallations + QStringLiteral("/pi-9")).json().object(),
               QJsonObject({{"enabled", true}}));
+}
+
+TEST_F(InboxCalls, EachFlagOfAnInstallationIsConvertedFromItsOwnField) {
+    // Exactly one flag is on in each case, so a flag that is swapped with another or never
+    // converted fails at least one of them.
+    struct Case {
+        const char* name;
+        QString id;
+        InstallationFlags flags;
+    };
+    const QList<Case> cases{
+        {"only enabled", QStringLiteral("pi-1"), {.enabled = true, .osPermission = false, .current = false}},
+        {"only permitted", QStringLiteral("pi-2"), {.enabled = false, .osPermission = true, .current = false}},
+        {"only current", QStringLiteral("pi-3"), {.enabled = false, .osPermission = false, .current = true}},
+    };
+    QJsonArray items;
+    for (const Case& c : cases) {
+        const QJsonObject body = installationBody(c.id, QStringLiteral("macos"), c.flags);
+        items.append(body);
+        a.server.on("PATCH", kInstallations + QStringLiteral("/") + c.id, dataResponse(200, body));
+    }
+    a.server.on("GET", kInstallations, dataResponse(200, QJsonObject{{"items", items}}));
+
+    const QList<PushInstallation> listed = await(a.api->listPushInstallations());
+    ASSERT_EQ(listed.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const PushInstallation expected = installation(c.id, PushPlatform::macos, c.flags);
+        EXPECT_EQ(listed[i], expected);
+        EXPECT_EQ(await(a.api->updatePushInstallation(c.id, c.flags.enabled)), expected);
+    }
 }
 
 TEST_F(InboxCalls, PushPreferencesAreTheFourPushFlagsAndOnlyThoseAreSent) {
@@ -386,7 +444,9 @@
     // The order is security, account, renewal, announcements. Security and renewal are on in the
     // answer, so the result is true, false, true, false.
     EXPECT_EQ(await(a.api->pushPreferences()), (PushPreferences{true, false, true, false}));
-    // The service keeps security on whatever is asked; the caller sees what it stored.
+    // The service keeps security on whatever is asked; the caller sees what it stored. The account
+    // switch is off in both answers, and renewal and announcements are asked for with one value, so
+    // the test below takes the switches one at a time.
     EXPECT_EQ(await(a.api->updatePushPreferences(false, false, true, true)),
               (PushPreferences{true, false, false, true}));
     // An empty optional means that the switch is left as it is, so only the account flag, the
@@ -410,6 +470,40 @@
         << "only the switch given";
 }
 
+TEST_F(InboxCalls, EachPushPreferenceIsReadAndSentUnderItsOwnName) {
+    // The name of one switch at the service, and the preferences with that switch alone turned on.
+    struct Case {
+        const char* flag;
+        PushPreferences alone;
+    };
+    const QList<Case> cases{
+        {"securityPush", {true, false, false, false}},
+        {"accountPush", {false, true, false, false}},
+        {"renewalPush", {false, false, true, false}},
+        {"announcementsPush", {false, false, false, true}},
+    };
+    // Reading and updating both answer with the user, so the same answers, one for each case in
+    // order, serve both calls.
+    QList<ScriptedResponse> answers;
+    for (const Case& c : cases)
+        answers.append(
+            dataResponse(200, userWithNotifications(QJsonObject{{QString::fromLatin1(c.flag), true}})));
+    a.server.sequence("GET", QStringLiteral("/v1/me"), answers);
+    a.server.sequence("PATCH", QStringLiteral("/v1/me"), answers);
+
+    // A switch that is off in the case is left out of the update, not given as false.
+    const auto given = [](bool on) { return on ? std::optional<bool>(true) : std::nullopt; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(await(a.api->pushPreferences()), c.alone);
+        EXPECT_EQ(await(a.api->updatePushPreferences(given(c.alone.security), given(c.alone.account),
+                                                     given(c.alone.renewal), given(c.alone.announcements))),
+                  c.alone);
+        const QJsonObject expected{{"notifications", QJsonObject{{QString::fromLatin1(c.flag), true}}}};
+        EXPECT_EQ(a.server.requests("PATCH", QStringLiteral("/v1/me")).last().json().object(), expected);
+    }
+}
+
 TEST_F(InboxCalls, ASuccessOtherThanOkIsUnexpected) {
     // A 204 counts as a success in HTTP but has no body to read the count from.
     a.server.on("GET", kNotifications + QStringLiteral("/unread-count"), ScriptedResponse{204, {}, {}, {}});
